The tables of default-choice cases check a single edit only. The map form and an edit made on its own result get a few hand-written texts, so either could drift from the tabled rules unnoticed. Every table case should also hold when its choice comes as a map of one entry, and when the edit is made twice. Please also cover options and choices whose names begin alike, a default naming a choice that has no line, and a choice line that ends right behind its keyword. For maps, cover setting defaults back, defaults already set, an option without a default line, and the given text staying unchanged.

The opening comment says what the file covers today. Each table case sends a text, an option and a choice through `edited` and compares the result with the expected text or with null. Everything else, including an edit repeated on its own result, is left to single tests with texts of their own. The map form is described there with one rule, that a missing choice makes the result null.

So the tables hold the detailed rules, but they apply them to only one of the two entry points. The contract of the updater says that the map form sets its choices in the same way as the single edit, and gives null when one of them cannot be set. If the map form ever got its own way of finding lines, for instance to make many edits in one pass, it could treat an odd default line differently and no table case would notice.

The cheapest way to close this is to reuse the tables. A parameterized test on the `DefaultChoiceEdit` fixture runs for every instantiated case, so one more `TEST_P` that builds an `OrbPPDDefaultChoices` from `edit.option` and `edit.choice` applies both tables to the map form. The expectation is the same `edit.after`, because a map of one choice has nothing else to do.

I could instead write a second table for maps, with a map in each row. That would copy the texts, and the copies would have to be kept equal by hand. The struct behind the rows already has all that a map of one entry needs, so I leave it alone and keep separate tests for what really takes two options.

Repetition works the same way. A second `TEST_P` edits the text once, edits the result again and compares with `edit.after`. For a successful case the first edit has written the default line in its plain form, so the second has nothing left to change. For a null case the first result is null, and a null text gives null again, so one expectation serves both tables without a branch. I compare texts rather than objects here, because the text is what the table states.

An example shows what is gained. The case `ForAChoiceThatIsNotThere` has the text `*P\n*DefaultO: Y\n*O Y/L: ""\n` and asks for `X`. Under the present lines this is one comparison: `edited` must give null. Under the new lines the same row also requires null from a map that holds `O` and `X`, and null when the first result is edited again.

While reading the rows I also look at names that begin alike. A keyword comparison that stops too early is the likeliest mistake in this kind of code, and it can go wrong in the old value as well as in the choice line. With `*DefaultO: XY` and the choice `X`, a prefix comparison would decide that the line says so already and leave `XY` in place. The new row expects `*DefaultO: X`. The opposite direction, from `X` to `XY`, gets a row as well.

Two further successful rows put a near miss in front of the real choice line: `*O XY/L` before `*O X/L`, and `*OO X/L` before `*O X/L`. A search that gives up at the first line that resembles the choice would return null there. The expected texts change the default line alone, so these rows also pin down that the near misses stay as they are.

The null table gets the counterparts. If only `*OO X/L` offers the choice, or only `*DefaultOO:` is there as a default line, the option `O` must not borrow it. A choice line that ends right behind its keyword, `*O X\n`, has no slash and therefore no translation, so it does not count. All of this follows from the contract, which asks for the option, one space, the choice and a slash.

The remaining null row is the subtle one: `*P\n*DefaultO: X\n*O Y/L: ""\n` with the choice `X`. The default line already names `X`, so code that looked at the default line first could hand back the given text. The contract gives null whenever the choice has no suitable line, whatever the default says. The comment above that table lists its cases, so it has to mention the four new ones, and I put them first so that the comment can point to them.

For maps with several entries I add tests beside the ones for missing choices. One appends a choice line for an option `C` without any default line to `kTwoOptions`, and asks for `A` and `C`. The change to `A` is possible and the one to `C` is not, so the whole result must be null. This is a different reason for null than a missing choice, and it should not leave a half-changed text behind.

Another test sets `A` and `AA` to different choices in one map, with the lines of `AA` standing first. Both defaults start at `Z`, and the result must have `*DefaultAA: Y` and `*DefaultA: X`. If one entry took the other's line, the two values would be swapped or one of them would stay `Z`, and the comparison of the whole text would show which.

Setting defaults back is worth a test because a `PPDText` may describe itself as lines of another text plus changes. Going from `Y` to `X` and then to `Y` again changes lines that were already changed once. As the default lines in `kTwoOptions` are in the plain form to begin with, the final bytes must equal the starting ones. A neighbouring test asks for `Y` directly, where each option says so already, and a last one checks that the given text keeps its bytes after a successful change. For these I again compare the text, since whether a non-empty map gives back the same object is a finer promise than I want to assert here.

No existing check is touched, and the new names differ from those in use, which matters because `TEST` and `TEST_P` build class names from the same two parts. The map test can stand next to `changed`, below the instantiations, since googletest expands the tables only when the tests are registered at start-up. The opening comment needs new wording, because a table case then means three comparisons instead of one, and because the map form gives null for any choice that cannot be set.

@@ -1,10 +1,12 @@
 /*
  * Checks the edit that points the default line of one option in PPD text at another choice, and
  * the map form that makes several such edits. Each table case feeds a text, an option and a choice
- * keyword through edited, then compares the result with the expected text or with null. The single
- * tests cover these cases: a null input, the given text staying unchanged, the same object coming
- * back when nothing changes, an edit repeated on its own result, and bytes beyond ASCII. The map
- * form must give null as soon as any one of its choices is missing.
+ * keyword through edited, then compares the result with the expected text or with null. The same
+ * must come out when the edit is made again on its own result, and when the choice is given to the
+ * map form as its one entry. The single tests cover these cases: a null input, the given text
+ * staying unchanged, the same object coming back when nothing changes, an edit repeated on its own
+ * result, defaults set back to what they were, and bytes beyond ASCII. The map form must give null
+ * as soon as any one of its choices cannot be set.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
     // both sides. The input is streamed after the comparison so that the failing text shows up.
     EXPECT_EQ(textOf(edited(makePPDText(edit.before), edit.option, edit.choice)), edit.after)
         << edit.before;
+}
+
+// Makes the edit again on its own result, which must change nothing more. Where the first edit
+// gives null, the second gets no text and must give null as well.
+TEST_P(DefaultChoiceEdit, GivesTheExpectedTextWhenMadeTwice) {
+    const Edit& edit = GetParam();
+    const PPDText once = edited(makePPDText(edit.before), edit.option, edit.choice);
+    EXPECT_EQ(textOf(edited(once, edit.option, edit.choice)), edit.after) << edit.before;
 }
 
 // In these cases the edit succeeds. The first line that starts right after a line feed with
@@ -111,6 +121,17 @@
          "*P\n*DefaultOption10_Duplex.Unit+: Y\n*Option10_Duplex.Unit+ X%@/L: \"\"\n",
          "Option10_Duplex.Unit+", "X%@",
          "*P\n*DefaultOption10_Duplex.Unit+: X%@\n*Option10_Duplex.Unit+ X%@/L: \"\"\n"},
+        {"WhenTheOldValueBeginsWithTheNewChoice", "*P\n*DefaultO: XY\n*O X/L: \"\"\n", "O", "X",
+         "*P\n*DefaultO: X\n*O X/L: \"\"\n"},
+        {"WhenTheNewChoiceBeginsWithTheOldValue",
+         "*P\n*DefaultO: X\n*O X/L: \"\"\n*O XY/L: \"\"\n", "O", "XY",
+         "*P\n*DefaultO: XY\n*O X/L: \"\"\n*O XY/L: \"\"\n"},
+        {"WhenALongerChoiceStandsBeforeTheChoice",
+         "*P\n*DefaultO: Y\n*O XY/L: \"\"\n*O X/L: \"\"\n", "O", "X",
+         "*P\n*DefaultO: X\n*O XY/L: \"\"\n*O X/L: \"\"\n"},
+        {"WhenALongerOptionHasTheChoiceToo",
+         "*P\n*DefaultO: Y\n*OO X/L: \"\"\n*O X/L: \"\"\n", "O", "X",
+         "*P\n*DefaultO: X\n*OO X/L: \"\"\n*O X/L: \"\"\n"},
     }),
     nameOfEdit);
 
@@ -118,10 +139,20 @@
 // another, extra blanks, a tab or indentation, different letter case, a fr. prefix, or a choice or
 // default line at the very start of the text. So do a blank before the colon, a default line
 // ending the text without a line feed (even one that already names the choice), an empty text, and
-// lines ending in carriage returns only.
+// lines ending in carriage returns only. The first four cases are a default line that names a
+// choice without a line of its own, a choice or a default line that only a longer option has, and
+// a choice line that ends right behind the keyword.
 INSTANTIATE_TEST_SUITE_P(
     GivesNull, DefaultChoiceEdit,
     testing::ValuesIn(std::vector<Edit>{
+        {"WhenTheDefaultLineNamesAChoiceThatIsNotThere", "*P\n*DefaultO: X\n*O Y/L: \"\"\n", "O",
+         "X", std::nullopt},
+        {"WhenOnlyALongerOptionHasTheChoice", "*P\n*DefaultO: Y\n*OO X/L: \"\"\n", "O", "X",
+         std::nullopt},
+        {"WhenOnlyALongerOptionHasADefaultLine", "*P\n*DefaultOO: Y\n*O X/L: \"\"\n", "O", "X",
+         std::nullopt},
+        {"WhenTheChoiceLineEndsBehindTheKeyword", "*P\n*DefaultO: Y\n*O X\n", "O", "X",
+         std::nullopt},
         {"ForAChoiceThatIsNotThere", "*P\n*DefaultO: Y\n*O Y/L: \"\"\n", "O", "X", std::nullopt},
         {"ForAPageSizeWithoutATranslation",
          "*P\n*DefaultPageSize: A4\n*PageSize A4/A4: \"\"\n*PageSize Letter: \"\"\n", "PageSize",
@@ -205,6 +236,14 @@
                                                                                     choices);
 }
 
+// Gives the choice of each table case to the map form as its one entry. The map form must follow
+// the same rules as the single edit, so the expected text or null is the same.
+TEST_P(DefaultChoiceEdit, GivesTheExpectedTextForAMapOfOneChoice) {
+    const Edit& edit = GetParam();
+    const OrbPPDDefaultChoices choices = {{edit.option, edit.choice}};
+    EXPECT_EQ(textOf(changed(makePPDText(edit.before), choices)), edit.after) << edit.before;
+}
+
 // Two options, A and B, each defaulting to Y and offering the choices X and Y.
 const char* const kTwoOptions =
     "*P\n*DefaultA: Y\n*A X/L: \"\"\n*A Y/L: \"\"\n*DefaultB: Y\n*B X/L: \"\"\n*B Y/L: \"\"\n";
@@ -234,6 +273,40 @@
 // The text has no option AA, and neither *DefaultA: nor *A X/ may be taken for it.
 TEST(ChangingDefaultChoices, GivesNullWhenAnOptionInTheMiddleIsMissing) {
     EXPECT_EQ(changed(makePPDText(kTwoOptions), {{"A", "X"}, {"AA", "X"}, {"B", "X"}}), nullptr);
+}
+
+// C has the choice but no default line. A could be set, yet the whole result must be null.
+TEST(ChangingDefaultChoices, GivesNullWhenAnOptionHasNoDefaultLine) {
+    const PPDText before = makePPDText(std::string(kTwoOptions) + "*C X/L: \"\"\n");
+    EXPECT_EQ(changed(before, {{"A", "X"}, {"C", "X"}}), nullptr);
+}
+
+// The name of A is the beginning of AA, whose lines stand first. Each must get its own choice.
+TEST(ChangingDefaultChoices, KeepsOptionsApartWhoseNamesBeginAlike) {
+    EXPECT_EQ(textOf(changed(makePPDText("*P\n*DefaultAA: Z\n*AA X/L: \"\"\n*AA Y/L: \"\"\n"
+                                         "*DefaultA: Z\n*A X/L: \"\"\n*A Y/L: \"\"\n"),
+                             {{"A", "X"}, {"AA", "Y"}})),
+              "*P\n*DefaultAA: Y\n*AA X/L: \"\"\n*AA Y/L: \"\"\n"
+              "*DefaultA: X\n*A X/L: \"\"\n*A Y/L: \"\"\n");
+}
+
+// Both options say Y already, so the text must stay the same byte for byte.
+TEST(ChangingDefaultChoices, ChangesNothingWhenEveryOptionSaysSoAlready) {
+    EXPECT_EQ(textOf(changed(makePPDText(kTwoOptions), {{"A", "Y"}, {"B", "Y"}})), kTwoOptions);
+}
+
+// The second change works on lines that the first one wrote, and must undo it completely.
+TEST(ChangingDefaultChoices, GivesTheFirstTextWhenTheOldChoicesAreSetBack) {
+    const PPDText there = changed(makePPDText(kTwoOptions), {{"A", "X"}, {"B", "X"}});
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(textOf(changed(there, {{"A", "Y"}, {"B", "Y"}})), kTwoOptions);
+}
+
+// As for the single edit, the given object must still hold its old text after a change.
+TEST(ChangingDefaultChoices, LeavesTheGivenTextAsItWas) {
+    const PPDText before = makePPDText(kTwoOptions);
+    ASSERT_NE(changed(before, {{"A", "X"}, {"B", "X"}}), nullptr);
+    EXPECT_EQ(*before, kTwoOptions);
 }
 
 // An empty map gives back the given object itself.
